When one of the menu checks in these tests fails, it says too little and can hide other failures. In the two forum log tables, a non-zero exit code ends the whole test, so later cases never run. A failed label check throws instead of reporting when the menu has no ":main". Other line checks report just true or false, and the loops over switches do not name the arguments. The check of the /DOTHER run can also pass on a menu left by an earlier run. We want table cases that run independently, and failures that show the case and the menu lines concerned.

The two table tests of ForumLogScanner run and check all their cases inside a for loop. Each iteration sets SCOPED_TRACE, writes a drive, runs menugen and then uses ASSERT_EQ on r.code. A fatal assertion returns from the enclosing function, which here is the test itself. If menugen exits with 1 in the second case, the third and all later cases are not tried, and the report gives no hint that they were skipped.

The label check in both loops has a second problem in its failure text. It streams support::hex(menu.substr(menu.rfind(":main"))). GoogleTest evaluates that text only when the check fails, so a passing run never shows the trouble. If the menu holds no ":main", however, rfind gives std::string::npos and substr throws std::out_of_range. The report is then about an exception instead of the label, and the remaining cases are lost as well.

The other line checks suffer from has_line returning a plain bool. In the test with 35 table rows, a missing "row28" line is reported as an expected true and an actual false, with nothing about what the menu held. To learn more, one has to add a print and run the binary again.

The most economical cure is to keep the name has_line and change its return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Every existing use therefore keeps its meaning and gains an explanation. A separate helper with a new name would leave the terse form available beside the good one.

The failure message should not dump the whole menu, because these files can be long. I show the wanted line, the number of lines in the menu, and the lines that share the longest beginning with the wanted one. A wrong entry usually keeps its key, such as "A| ", so the culprit should land in that list. At most five lines are printed, followed by a count of the rest.

Two examples show the difference. For the case without a line feed after the GO line, the wanted line is "A| FABC", seven blanks, a tab and ":FABC_M". Suppose the program forgot the padding and also wrote no ":main". The present lines throw std::out_of_range. The new lines name the wanted line and list "A| FABC\x09:FABC_M" as the nearest. If the 35-row table were cut one row early, at row27, the lines sharing the most with row28 would be row2 and row20 to row27. Five of these nine are printed, then "and 4 more".

The bytes are Shift-JIS, so printing them raw would garble a terminal, while a pure hex dump hides the ASCII parts that matter most. I add printable, which keeps printable ASCII and writes other bytes as two hex digits behind "\x". The tab before ":FABC_M" thus becomes visible, and a wrong signboard byte can be compared directly. A backslash stays as it is, because paths should remain readable.

For the lost cases I move each loop body into a function, check_scan and check_signboard. A fatal assertion then returns from that function, and the loop goes on to the next case. The alternative is a parameterized test, which isolates cases too. It would change the names of the tests, though, and would need a valid identifier made from each free-text case name. A test filter elsewhere may probably rely on the present names, so I prefer plain functions.

The case struct of the signboard test is local to that test today. A function at namespace scope needs the type, so it becomes SignboardCase next to its checker, with the same fields in the same order. The rows then need no change at all. I also keep the order in which the files are written, with the companion file before the log, in case the program looks at file times.

Running the build and reading the menu is the same step in most of these tests, so builds_menu does it once. It fails with the exit code and standard error when the code is not 0, and it fails when MENU/MAIN.CFG does not exist. Otherwise it hands the bytes back through a reference. Today, two of the tests discard standard error by using only menugen(d, {}).code, although that stream is where the program explains itself.

Checks that something is absent need the same care. The absent_lines entries are searched as pieces of text and not as whole lines, so I cannot express them with has_line without weakening them. A small lacks helper keeps the byte search and names the first line that contains the piece. It also serves the NUL checks. If no single line contains the piece, it still fails and says so, which means that the way lines_of splits the text cannot turn a failure into a pass.

The run with /DOTHER and /FFABC has a different weakness. It reads MENU/MAIN.CFG and looks for ":main", but nothing next to it removes a menu that an earlier run in the same test may have left. The check could therefore pass even if this run wrote nothing. I unlink the file first and then require that it exists again. The comment there already calls this a full build, and its keyword file names that output, so the stronger check should hold today.

The loops over NAV launches and global log switches use non-fatal checks, so their cases do run to the end. What they lack is the name of the case. When d.exists("MENU/G1.CFG") differs from c.global, the report shows two booleans and no arguments. A SCOPED_TRACE with the arguments joined into one text solves that. The empty argument list gets its own wording, because an empty trace would look like a mistake.

None of the expected labels, rows, exit codes or console texts changes, so the program has to meet the same expectations as before, plus the existence of the menu file. The helpers deserve one manual look: altering an expected label temporarily should produce the nearest line and still let later cases run. I do not add permanent tests of the helpers, since their job is to word failures and the existing checks already use their passing paths.

@@ -31,10 +31,79 @@
 }
 
 
-bool has_line(const std::string& file, const std::string& line) {
+// `bytes` for a failure message: printable ASCII as it stands, every other
+// byte as \x and two hex digits, so that Shift-JIS texts can be compared.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        }
+        else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The arguments of a run as one text, to name a case in a failure message.
+std::string arguments_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+// Whether the CR LF text `file` has `line` as a whole line. A failure shows
+// the lines of the file that share the longest beginning with it.
+testing::AssertionResult has_line(const std::string& file, const std::string& line) {
+    const size_t most_shown = 5;
+    const std::vector<std::string> lines = support::lines_of(file);
+    std::vector<std::string> nearest;
+    size_t longest = 1;  // lines that differ in their first byte are not near
+    for (const auto& l : lines) {
+        if (l == line) return testing::AssertionSuccess() << "found the line \"" << printable(line) << "\"";
+        size_t same = 0;
+        while (same < l.size() && same < line.size() && l[same] == line[same]) ++same;
+        if (same < longest) continue;
+        if (same > longest) nearest.clear();
+        longest = same;
+        nearest.push_back(l);
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no line \"" << printable(line) << "\" among " << lines.size() << " lines";
+    if (nearest.empty()) return failure << "; none begins like it";
+    failure << "; nearest:";
+    for (size_t i = 0; i < nearest.size() && i < most_shown; ++i) failure << "\n  \"" << printable(nearest[i]) << "\"";
+    if (nearest.size() > most_shown) failure << "\n  and " << nearest.size() - most_shown << " more";
+    return failure;
+}
+
+// Whether `piece` occurs nowhere in `file`, not even as a part of a line. A
+// failure shows the first line that holds it.
+testing::AssertionResult lacks(const std::string& file, const std::string& piece) {
+    if (file.find(piece) == std::string::npos) return testing::AssertionSuccess();
     for (const auto& l : support::lines_of(file))
-        if (l == line) return true;
-    return false;
+        if (l.find(piece) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << printable(piece) << "\" is in the line \"" << printable(l)
+                                               << "\"";
+    return testing::AssertionFailure() << "\"" << printable(piece) << "\" is in the file, but in no single line";
+}
+
+// Runs menugen without arguments and gives the bytes of the menu file in
+// `menu`. A failure shows what the program said.
+testing::AssertionResult builds_menu(const Drive& d, std::string& menu) {
+    auto r = menugen(d, {});
+    if (r.code != 0)
+        return testing::AssertionFailure() << "exit code " << r.code << ", standard error: " << printable(r.err);
+    if (!d.exists("MENU/MAIN.CFG"))
+        return testing::AssertionFailure() << "no MENU/MAIN.CFG, standard error: " << printable(r.err);
+    menu = d.read("MENU/MAIN.CFG");
+    return testing::AssertionSuccess();
 }
 
 const char* const keyword_head = "@OUTFILE = C:\\MENU\\MAIN.CFG\n";
@@ -50,6 +119,44 @@
 };
 
 const std::string table_head = "番号　発言 (未読) 　最新　　会議室名\n";
+
+// One case of a table. It is a function of its own so that a fatal failure
+// ends this case alone and the rest of the table still runs.
+void check_scan(const ScanCase& c) {
+    SCOPED_TRACE(c.name);
+    Drive d;
+    d.write("TOOLS/MENUGEN.DAT", std::string(keyword_head) + c.forum_line);
+    d.write("LOG/FABC_", sjis(c.log, c.crlf));
+    d.write("LOG/FABC#", sjis("番号\n＞\n", true));
+    d.write("MENU/.keep", "");
+    std::string menu;
+    ASSERT_TRUE(builds_menu(d, menu));
+    EXPECT_TRUE(has_line(menu, "A| " + sjis(c.label) + "\t:FABC_M"));
+    for (const auto& l : c.room_lines) EXPECT_TRUE(has_line(menu, sjis(l))) << l;
+    for (const auto& l : c.absent_lines) EXPECT_TRUE(lacks(menu, sjis(l))) << l;
+    EXPECT_TRUE(lacks(menu, std::string(1, '\0')));
+}
+
+struct SignboardCase {
+    const char* name;
+    std::string companion;  // bytes; empty: no companion file
+    std::string log;        // bytes
+    std::string label;      // bytes of the entry label
+};
+
+// As check_scan, for the table of signboard places.
+void check_signboard(const SignboardCase& c) {
+    SCOPED_TRACE(c.name);
+    Drive d;
+    d.write("TOOLS/MENUGEN.DAT", std::string(keyword_head) + "@FORUM = A,FABC\n@LOGSTYLE = FLAT\n");
+    if (!c.companion.empty()) d.write("LOG/FABC~O", c.companion);
+    d.write("LOG/FABC_", c.log);
+    d.write("LOG/FABC#", sjis("番号\n＞\n", true));
+    d.write("MENU/.keep", "");
+    std::string menu;
+    ASSERT_TRUE(builds_menu(d, menu));
+    EXPECT_TRUE(has_line(menu, "A| " + c.label + "\t:FABC_M"));
+}
 
 TEST(ForumLogScanner, MarkersAndRowsThroughTheMenuFile) {
     const ScanCase cases[] = {
@@ -82,21 +189,7 @@
         {"no markers at all", "@FORUM = A,FABC\n", "nothing here\nat all\n", true, "           ", {}, {}},
         {"no line feed after the GO line", "@FORUM = A,FABC\n", "GO FABC", true, "FABC       ", {}, {}},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drive d;
-        d.write("TOOLS/MENUGEN.DAT", std::string(keyword_head) + c.forum_line);
-        d.write("LOG/FABC_", sjis(c.log, c.crlf));
-        d.write("LOG/FABC#", sjis("番号\n＞\n", true));
-        d.write("MENU/.keep", "");
-        auto r = menugen(d, {});
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::string menu = d.read("MENU/MAIN.CFG");
-        EXPECT_TRUE(has_line(menu, "A| " + sjis(c.label) + "\t:FABC_M")) << support::hex(menu.substr(menu.rfind(":main")));
-        for (const auto& l : c.room_lines) EXPECT_TRUE(has_line(menu, sjis(l))) << l;
-        for (const auto& l : c.absent_lines) EXPECT_EQ(menu.find(sjis(l)), std::string::npos) << l;
-        EXPECT_EQ(menu.find('\0'), std::string::npos);
-    }
+    for (const ScanCase& c : cases) check_scan(c);
 }
 
 // The last signboard line, wherever the scan text (a line feed, the
@@ -116,13 +209,7 @@
     while (full_companion.size() < 4000) full_companion += "companion padding\r\n";
     full_companion.resize(4000 - 2, 'y');
     full_companion += "\r\n";
-    struct Case {
-        const char* name;
-        std::string companion;  // bytes; empty: no companion file
-        std::string log;        // bytes
-        std::string label;      // bytes of the entry label
-    };
-    const Case cases[] = {
+    const SignboardCase cases[] = {
         {"signboard first in the scan text", "", sjis("＜ＳＴＡＲＴ＞    FABC\r\n"), sjis("FABC       ＜ＳＴＡＲＴ＞")},
         {"signboard first, no line end", "", sjis("＜ＳＴＡＲＴ＞    FABC"), sjis("FABC       ＜ＳＴＡＲＴ＞")},
         {"signboard as the last bytes", "", sjis("GO FABC\r\nline\r\n＜ＥＮＤ＞"), sjis("FABC       ＜ＥＮＤ＞")},
@@ -161,19 +248,7 @@
          full_log + sjis("\r\nline line\r\n＜ＬＡＴＥ＞\r\n"), sjis("FABC       ＜ＯＮＥ＞")},
         {"no signboard at all", "", sjis("GO FABC\r\nnothing\r\n"), sjis("FABC       ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drive d;
-        d.write("TOOLS/MENUGEN.DAT", std::string(keyword_head) + "@FORUM = A,FABC\n@LOGSTYLE = FLAT\n");
-        if (!c.companion.empty()) d.write("LOG/FABC~O", c.companion);
-        d.write("LOG/FABC_", c.log);
-        d.write("LOG/FABC#", sjis("番号\n＞\n", true));
-        d.write("MENU/.keep", "");
-        auto r = menugen(d, {});
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::string menu = d.read("MENU/MAIN.CFG");
-        EXPECT_TRUE(has_line(menu, "A| " + c.label + "\t:FABC_M")) << support::hex(menu.substr(menu.rfind(":main")));
-    }
+    for (const SignboardCase& c : cases) check_signboard(c);
 }
 
 TEST(ForumLogScanner, TableOfMoreThan29RowsKeeps29) {
@@ -183,8 +258,8 @@
     for (int i = 0; i < 35; ++i) log += "   1    0  row" + std::to_string(i) + "\n";
     d.write("LOG/FABC_", sjis(log + "＞\n", true));
     d.write("MENU/.keep", "");
-    ASSERT_EQ(menugen(d, {}).code, 0);
-    std::string menu = d.read("MENU/MAIN.CFG");
+    std::string menu;
+    ASSERT_TRUE(builds_menu(d, menu));
     EXPECT_TRUE(has_line(menu, "1| 1 *****     0  row28\t-"));
     EXPECT_FALSE(has_line(menu, "1| 1 *****     0  row29\t-"));
 }
@@ -204,11 +279,10 @@
     d.write("LOG/FABC#", junk.substr(3));
     d.write("LOG/FABC~O", junk.substr(5));
     d.write("MENU/.keep", "");
-    auto r = menugen(d, {});
-    EXPECT_EQ(r.code, 0);
-    std::string menu = d.read("MENU/MAIN.CFG");
+    std::string menu;
+    ASSERT_TRUE(builds_menu(d, menu));
     EXPECT_NE(menu.find(":main\r\n"), std::string::npos);
-    EXPECT_EQ(menu.find('\0'), std::string::npos);
+    EXPECT_TRUE(lacks(menu, std::string(1, '\0')));
 }
 
 TEST(ForumSubMenus, ManyMatchingFilesLoseNoPadFile) {
@@ -222,8 +296,9 @@
     for (int i = 0; i < 400; ++i) d.write(std::string("LOG/FABC/FABC") + digits[i / 20] + digits[i % 20], "");
     d.write("LOG/FABC/FABC~A", "");
     d.write("MENU/.keep", "");
-    ASSERT_EQ(menugen(d, {}).code, 0);
-    EXPECT_TRUE(has_line(d.read("MENU/MAIN.CFG"), "K|20 (^^)   last\t@m @s~A"));
+    std::string menu;
+    ASSERT_TRUE(builds_menu(d, menu));
+    EXPECT_TRUE(has_line(menu, "K|20 (^^)   last\t@m @s~A"));
 }
 
 TEST(ForumSubMenus, OverlongExistenceTestIsCutNotOverrun) {
@@ -232,11 +307,11 @@
     for (int i = 0; i < 35; ++i) refs += "@s";  // the longest line that fits 89 bytes
     d.write("TOOLS/MENUGEN.DAT", std::string(keyword_head) + "@FORUM = A,FABC\n@FEXEC = Z,Zed,V(" + refs + ")W\n");
     d.write("MENU/.keep", "");
-    auto r = menugen(d, {});
-    ASSERT_EQ(r.code, 0);
+    std::string menu;
+    ASSERT_TRUE(builds_menu(d, menu));
     // The test text grows past its work buffer; it is cut there, tested
     // (it names no file) and the entry shows the missing mark.
-    EXPECT_TRUE(has_line(d.read("MENU/MAIN.CFG"), "Z|   ***** Zed\t-"));
+    EXPECT_TRUE(has_line(menu, "Z|   ***** Zed\t-"));
 }
 
 TEST(RunDriver, ExitCodesAndConsoleTexts) {
@@ -270,9 +345,12 @@
 
     // A D switch first hides a forum switch behind it: a full build.
     d.write("TOOLS/OTHER.DAT", std::string(keyword_head) + "@FORUM = A,FABC\n");
+    // The menu looked at must come from this run, not from an earlier one.
+    unlink((d.root() + "/MENU/MAIN.CFG").c_str());
     auto dfirst = menugen(d, {"/DOTHER", "/FFABC"});
-    EXPECT_EQ(dfirst.code, 0);
-    EXPECT_NE(dfirst.err.find("MENUGEN Ver 1.00"), std::string::npos);
+    EXPECT_EQ(dfirst.code, 0) << printable(dfirst.err);
+    EXPECT_NE(dfirst.err.find("MENUGEN Ver 1.00"), std::string::npos) << printable(dfirst.err);
+    ASSERT_TRUE(d.exists("MENU/MAIN.CFG")) << printable(dfirst.err);
     EXPECT_NE(d.read("MENU/MAIN.CFG").find(":main"), std::string::npos);
 }
 
@@ -289,9 +367,10 @@
         bool launched;
     } cases[] = {{{"/X"}, true}, {{"-x"}, true}, {{"/Xyz"}, true}, {{"/X", "/Q"}, false}, {{}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(arguments_text(c.args));
         unlink(log.c_str());
         auto r = menugen(d, c.args, env);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << printable(r.err);
         std::string said = d.exists("nav.log") ? d.read("nav.log") : "";
         if (c.launched) {
             EXPECT_NE(said.find("|C:\\MENU\\MAIN.CFG|1"), std::string::npos) << said;
@@ -313,12 +392,13 @@
         bool global;
     } cases[] = {{{"/glog1"}, true}, {{"/Q", "-GLOG1"}, true}, {{"/GLOG3"}, false}, {{"/GLOG"}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(arguments_text(c.args));
         unlink((d.root() + "/MENU/G1.CFG").c_str());
         unlink((d.root() + "/MENU/MAIN.CFG").c_str());
         auto r = menugen(d, c.args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(d.exists("MENU/G1.CFG"), c.global);
-        EXPECT_EQ(d.exists("MENU/MAIN.CFG"), !c.global);
+        EXPECT_EQ(r.code, 0) << printable(r.err);
+        EXPECT_EQ(d.exists("MENU/G1.CFG"), c.global) << printable(r.err);
+        EXPECT_EQ(d.exists("MENU/MAIN.CFG"), !c.global) << printable(r.err);
     }
 }
 
